In the combo-box tests, a failed check that the list is open or closed reports little more than a null or non-null pointer. It does not say whether the cell had no combo at all, whether the drop-down never opened, or what an unexpectedly open list had selected. A failed focus check prints two window handles that mean nothing to a reader. The flag-word table test and the test that opens the list by button and click should report the combo's actual state and name the focused window, so that a failure can be understood from its output. What the tests check must stay the same.

The fixture's List() helper answers one question, whether there is a list box to work with, and it folds several situations into a single null. It returns null when Combo() is null, when the combo has no drop-down, and when the drop-down has no list box. That suits the tests as a condition, because they only need open or shut. It suits a failure message badly, because those three causes point to quite different parts of the control.

The checks in the button test show the problem most clearly. After Click(rectButton.CenterPoint()) there is a bare ASSERT_NE(List(), nullptr). If it fails, the output says that List() was null and nothing more. The click may have missed the button, the current cell may have lost its combo, or the control may have refused to become active, and the reader needs a debugger to tell which. The later checks after a click on an entry and after the second click on the button have the opposite weakness: if the list is still there, the output is the address of a list box.

The focus checks are just as hard to read. They compare ::GetFocus() with the handle of the list or of the edit, so a failure prints two handles. Those values usually differ from run to run, and nothing in the output says whether the focus stayed in the list, went to the grid window or was lost altogether. One of the checks carries the text "the edit has the focus back", but that describes the expectation and not what happened.

I want two small helpers on the fixture, next to List(), that describe the real state in words. DropState() gives the current cell and then one of four answers: no combo box, drop-down closed with the control active or not, drop-down open without a list box, or list open with its entry count and selection. FocusName() compares the focused handle with the windows these tests deal with, which are the grid window, the list and the edit, and falls back to "another window" or "no window". Both only read state, through calls of the kind the tests already make, such as GetCurSel, GetCount, IsActive and QueryCurrentCell.

Take the first click in the button test and suppose that the list does not open, the current cell is row 3, column 2, and the combo never became active. Today the failure shows only that List() equals nullptr. With the new message it also reads "current cell (3, 2): drop-down closed, control not active", which sends the reader to the start of editing rather than to the pop-up. If the control is active instead, the same check says so, and the search starts at the opening of the drop-down.

Now take the table test and suppose that Enter leaves the list open after two presses of Down. The present output is a list box address followed by "Enter picks and closes". The new output keeps that phrase and adds, for a cell at row 4, column 2, "current cell (4, 2): list open with 4 entries, selection 2". That tells me the arrow keys worked and only the closing failed. A selection of -1 means that nothing is selected, and I print it as it is, because the tests already use GetCurSel as a plain number.

I consider putting this text into a SCOPED_TRACE at the top of each test, but a trace is built when the scope is entered, so it would describe the state before the keys and clicks. Streaming the helper into the assertion is better, because the googletest macros evaluate the streamed part only when the check fails, and they do so right at that moment. This also means that a passing run makes no extra calls on the control, so the messages cannot disturb the sequence of clicks and pumped messages.

Changing List() itself to return a richer type would be the other route. Its result is dereferenced directly, as in List()->GetCount(), and compared with nullptr, so a pointer remains the right return type. Describing the state separately leaves those uses and every condition as they are.

The helpers run exactly when something has gone wrong, so they must not crash on a half-built state. DropState() checks Combo(), then GetDropDown(), then List() before it reads anything from the list. FocusName() checks that the list, the combo and its edit window exist before it asks for their handles. The two IsDropDownOpen() checks also get DropState(), because a disagreement between the grid's flag and the control's own drop-down is precisely what such a failure needs to show.

No new test case is needed, since the text appears only on failure and the conditions do not move. What deserves a check is that both tests still pass as before, and that one check inverted locally prints a readable sentence for an open list and for a closed one. The phrases already on the table checks and on the check of the returning focus stay in front of the new text, so the expectation and the actual state appear side by side.

@@ -21,6 +21,32 @@
     // List() is null while the drop-down is closed, and tests rely on that to tell whether it is
     // open or shut.
     CListBox* List() { return Combo() && Combo()->GetDropDown() ? Combo()->GetDropDown()->GetListBox() : nullptr; }
+    // For failure messages: tells apart the cases that List() folds into one null, and gives the
+    // selection of a list that is open (-1: nothing selected).
+    ::testing::Message DropState()
+    {
+        ROWCOL r = 0, c = 0;
+        m_grid->QueryCurrentCell(r, c);
+        ::testing::Message msg;
+        msg << "current cell (" << r << ", " << c << "): ";
+        if (!Combo()) return msg << "no combo box";
+        if (!Combo()->GetDropDown())
+            return msg << "drop-down closed, control " << (Combo()->IsActive() ? "active" : "not active");
+        if (!List()) return msg << "drop-down open without a list box";
+        return msg << "list open with " << List()->GetCount() << " entries, selection " << List()->GetCurSel();
+    }
+    // For failure messages: names the window that has the focus, where a comparison of handles
+    // prints only their values.
+    const char* FocusName()
+    {
+        const HWND hFocus = ::GetFocus();
+        if (!hFocus) return "no window has the focus";
+        if (hFocus == m_wnd.GetSafeHwnd()) return "the grid window has the focus";
+        if (List() && hFocus == List()->GetSafeHwnd()) return "the list has the focus";
+        if (Combo() && Combo()->GetEditWnd() && hFocus == Combo()->GetEditWnd()->GetSafeHwnd())
+            return "the edit has the focus";
+        return "another window has the focus";
+    }
 
     void PlaceCombo(ROWCOL r, ROWCOL c, WORD nID, const char* pszValue = "", const char* pszChoices = kChoices)
     {
@@ -114,12 +140,12 @@
             Type(c.typed);
         } else {
             Press(VK_DOWN, true);
-            ASSERT_NE(List(), nullptr) << "Alt+Down opens the list";
+            ASSERT_NE(List(), nullptr) << "Alt+Down opens the list; " << DropState();
             // Pressing Down `pick` times moves from the first entry to entry `pick`: pick 2
             // presses twice and lands on Banana, pick 0 picks "Apple pie".
             for (int i = 0; i < c.pick; ++i) Press(VK_DOWN);
             Press(VK_RETURN);
-            EXPECT_EQ(List(), nullptr) << "Enter picks and closes";
+            EXPECT_EQ(List(), nullptr) << "Enter picks and closes; " << DropState();
         }
         // Once the list is closed, Enter to the grid ends the editing and stores the cell, and
         // both the stored and the shown text are compared.
@@ -170,12 +196,12 @@
     EXPECT_GE(rectButton.right, rectCell.right - 3);
     EXPECT_EQ(rectButton.Width(), 15);
     Click(rectButton.CenterPoint());
-    ASSERT_NE(List(), nullptr);
+    ASSERT_NE(List(), nullptr) << "a click on the button opens the list; " << DropState();
     EXPECT_EQ(List()->GetCount(), 4);
     // The value "apple" selects entry 1, and the open list takes the focus.
     EXPECT_EQ(List()->GetCurSel(), 1);
-    EXPECT_EQ(::GetFocus(), List()->GetSafeHwnd());
-    EXPECT_TRUE(m_grid->IsDropDownOpen());
+    EXPECT_EQ(::GetFocus(), List()->GetSafeHwnd()) << FocusName();
+    EXPECT_TRUE(m_grid->IsDropDownOpen()) << DropState();
     // Pop-up: a tool window of the library's class, below the cell.
     CGXGridCombo* pDrop = Combo()->GetDropDown();
     char szClass[64] = {};
@@ -200,9 +226,10 @@
     // A real input click is posted at Banana's screen point, and pumping messages delivers it.
     PvInputClick(pt.x, pt.y);
     PvPumpMessages();
-    EXPECT_EQ(List(), nullptr);
-    EXPECT_FALSE(m_grid->IsDropDownOpen());
-    EXPECT_EQ(::GetFocus(), Combo()->GetEditWnd()->GetSafeHwnd()) << "the edit has the focus back";
+    EXPECT_EQ(List(), nullptr) << "a click on an entry closes the list; " << DropState();
+    EXPECT_FALSE(m_grid->IsDropDownOpen()) << DropState();
+    EXPECT_EQ(::GetFocus(), Combo()->GetEditWnd()->GetSafeHwnd())
+        << "the edit has the focus back; actually " << FocusName();
     CString s;
     Combo()->GetCellValueText(s);
     EXPECT_STREQ(s, "Banana");
@@ -216,11 +243,11 @@
     // reopen it.
     PvInputClick(ptButton.x, ptButton.y);
     PvPumpMessages();
-    ASSERT_NE(List(), nullptr);
+    ASSERT_NE(List(), nullptr) << "the first click opens the list; " << DropState();
     PvInputClick(ptButton.x, ptButton.y);
     PvPumpMessages();
-    EXPECT_EQ(List(), nullptr);
-    EXPECT_EQ(::GetFocus(), Combo()->GetEditWnd()->GetSafeHwnd());
+    EXPECT_EQ(List(), nullptr) << "the second click closes the list; " << DropState();
+    EXPECT_EQ(::GetFocus(), Combo()->GetEditWnd()->GetSafeHwnd()) << FocusName();
 }
 
 TEST_F(ComboTest, EscTabScrollAndAClickInTheGridCloseTheList)
